An event's append flag and an exit's five costs are sent only when the recorder has something to say, and an unknown cost is -1 while 0 is a real value. The IPC tests check none of this: the frame size is compared for an exec alone, and the client test delivers only plain file events. Cover these optional fields from the archive getter up to a live client. That includes which keys are sent, the announced frame size, and what an event without the keys decodes to, so that an unknown cost cannot quietly turn into 0.

The contract I want to pin down is in the event header. `io_append` is sent only when set, and the five costs of an exit, `cpu_user_ns`, `cpu_system_ns`, `peak_rss_bytes`, `read_bytes` and `written_bytes`, are sent only when known. An absent cost decodes to -1, unlike the other numbers, whose absent value is 0. This is how older and newer peers understand each other, and it is easy to break without noticing.

Today the tests do not look at any of it. The exec frame test ends by checking the argument count and `exec_cwd`. The client test sends file events with pids 1, 2 and 3, and `seen_event` records only the type, the pid and the path. If a cost were lost between the encoder and the handler, both tests would still pass, because the text they compare has no place for a cost.

The lowest layer is `ipc_archive_get_i64_or`, which returns the caller's own value when a key is missing or has another type. The archive test reads "i64" and gets `I64_MIN`, and it reads "i32" through the i64 getter and gets 0. The comment there already says that a caller can't tell this 0 from a stored one. The getter with an explicit absent value is the answer to that, so its checks belong beside those lines.

With -1 as the absent value, reading "missing", "i32" or "nil" must give -1, while "i64" must still give `I64_MIN`. The last of these matters because `I64_MIN` is negative too: a getter that treated any negative number as absent would fail there. Three kinds of absence plus one real value are enough at this level.

For events I need to know whether a key is on the wire at all. `ipc_archive_get_bool` returns false both for a missing key and for a stored false, so it cannot show that `IO_APPEND_KEY` was left out. The parsed archive exposes its entries, so a small helper can walk them and compare keys with `str_equal_cstr`. It ignores the tag, so it answers only the question of presence, and decoding answers the question of value.

I also want the five costs in one comparable form. A helper that joins them with commas gives text such as "1500,0,4096,-1,-1", where unknown and zero are visibly different. Five separate expectations in each place would say the same at greater length, and the client test already compares events as text, so the same helper serves the frame tests and `seen_event`.

The main addition is a table of events, in the style the file already uses: a file written, a file appended to, an exit without costs, and exits with all, zero and some costs. For each row I compare the written byte count with `ipc_event_frame_size`, then check which keys are present, then decode and compare. The size check is valuable here because optional fields are where a size computed in advance can drift from the bytes really written. An exec has none of these fields set, so the existing comparison cannot catch that.

The row with five zeros is the one I care about most. An encoder that tested for a positive value would drop all five keys, and the decoder would then report "-1,-1,-1,-1,-1" for a process that really cost nothing. With the new row the expected text is "0,0,0,0,0" and all five keys must be present. The mixed row, with costs 5000000000, 0, -1, -1 and 20, shows that each cost is decided separately. Its first number does not fit in 32 bits, so a narrowed value would show as well.

The opposite direction needs a case of its own, because a table built by our encoder always speaks the current format. I build an archive by hand with only the `IO_WRITE_KEY` entry and decode it into an `Event` that already holds `io_append` true, an exit status of 77 and costs of 77. After decoding, the flag must be false, the costs must all be -1 and the exit status must be 0. Starting from leftover values proves that the decoder writes the absent values itself and does not rely on a fresh record.

That exit status of 0 deserves a word, since the initial value of the field is `EVENT_NO_EXIT_STATUS`. The header says explicitly that an absent exit status decodes to 0, so I state that next to the -1 of the costs. I leave a mistyped cost inside an event out of this case. The header describes wrong types and absent costs in separate phrases, and the getter checks already settle what a wrong type gives at the level where it is defined.

At the top, `seen_event` should show these fields without disturbing the lines it produces now. I add ":append" only when the flag is set, and the cost text only for an exit. A file event with pid 1 and path "/a" therefore still reads "3:1:/a", and the one with pid 2 and a nil path still reads "3:2:nil". The three existing expectations stay as they are.

The client test then gets three more events behind the good one with pid 3. The appended file becomes "3:4:nil:append". An exit with a user time of 1500, a system time of 0 and a peak of 4096 becomes "1:5:nil:1500,0,4096,-1,-1". An exit with no known cost becomes "1:6:nil:-1,-1,-1,-1,-1". Placing the empty exit right after the full one means that costs carried over from one event to the next would be seen. Under the present handler the two exits would read "1:5:nil" and "1:6:nil", with no trace of the difference.

The wait in that test has to follow, because it returns once three events have arrived, and its comment explains that the third is the last frame. With six events the condition becomes six, and the comment speaks of the last event instead. The reasoning behind it is unchanged: delivery is in order, so when the final event has been seen, the replies and the drop notice have been handled too. The frames still go out in one write, and the three extra ones are small.

Nothing here changes the protocol or the program, and no existing check is removed or loosened. I add two lines to the exec test as well, so that an event that never carries these fields is shown to arrive with the flag off and the costs unknown. The expectations rest on what the event and archive headers promise, so a failure would point to a real departure from the contract between the recorder and its clients.

@@ -36,6 +36,17 @@
 // while it is used.
 static Str str_of(const std::string &s) { return Str{(U8 *)s.data(), (I64)s.size()}; }
 
+// An exit's five costs in the order Event declares them, such as "1500,0,4096,-1,-1". An unknown
+// cost shows as -1, which keeps it apart from a known cost of 0.
+static std::string costs_text(const Event &e) {
+    std::string text;
+    for (I64 cost : {e.cpu_user_ns, e.cpu_system_ns, e.peak_rss_bytes, e.read_bytes, e.written_bytes}) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(cost);
+    }
+    return text;
+}
+
 // Least significant byte first, whatever the host's order. 300000 is 0x000493E0 and becomes E0 93
 // 04 00. Frame lengths, reply ids, string lengths and array counts are all written this way.
 static std::string u32_bytes(U32 v) {
@@ -70,6 +81,15 @@
 // archive. The overhead before the archive is 6 bytes plus the method's name.
 static std::string call_body(const std::string &method, const std::string &archive) {
     return std::string(1, (char)IPC_MESSAGE_CALL) + u32_bytes(0) + std::string(1, (char)method.size()) + method + archive;
+}
+
+// Whether an entry with this key is in the archive at all, whatever its tag. The getters can't
+// answer that for a bool, as they read a missing one as false.
+static bool archive_has_key(const IpcArchive *archive, const char *key) {
+    for (I64 i = 0; i < archive->count; i++) {
+        if (str_equal_cstr(archive->entries[i].key, key)) return true;
+    }
+    return false;
 }
 
 // What an arena took from the heap, used or not.
@@ -119,6 +139,8 @@
     EXPECT_EQ(a.count, 11);
     EXPECT_EQ(ipc_archive_get_i32(&a, "i32"), -7);
     EXPECT_EQ(ipc_archive_get_i64(&a, "i64"), I64_MIN);
+    // A stored value wins over the absent one, even when it is negative itself.
+    EXPECT_EQ(ipc_archive_get_i64_or(&a, "i64", -1), I64_MIN);
     EXPECT_TRUE(ipc_archive_get_bool(&a, "yes"));
     EXPECT_FALSE(ipc_archive_get_bool(&a, "no"));
     // Nil and empty are different values and must stay so across the wire: "nil" comes back nil,
@@ -150,6 +172,11 @@
     // 0, and so does the reverse. A caller can't tell this from a stored 0.
     EXPECT_EQ(ipc_archive_get_i32(&a, "i64"), 0);
     EXPECT_EQ(ipc_archive_get_i64(&a, "i32"), 0);
+    // A caller that has to tell them apart names the absent value itself. It stands for a missing
+    // key, one of another width and a nil alike.
+    EXPECT_EQ(ipc_archive_get_i64_or(&a, "missing", -1), -1);
+    EXPECT_EQ(ipc_archive_get_i64_or(&a, "i32", -1), -1);
+    EXPECT_EQ(ipc_archive_get_i64_or(&a, "nil", -1), -1);
     EXPECT_FALSE(ipc_archive_get_bool(&a, "i32"));
     EXPECT_TRUE(str_is_nil(ipc_archive_get_string(&a, "words")));
     ipc_buffer_free(&b);
@@ -364,7 +391,81 @@
     event_decode(&arena, &object, &out);
     EXPECT_EQ(out.exec_args2.count, 3);
     EXPECT_EQ(string_of(out.exec_cwd), "/src");
+    // An exec carries neither an append flag nor costs.
+    EXPECT_FALSE(out.io_append);
+    EXPECT_EQ(costs_text(out), "-1,-1,-1,-1,-1");
     ipc_buffer_free(&b);
+}
+
+// The append flag and an exit's costs travel only when there is something to tell, so the frame's
+// size depends on them. A cost of 0 is known and must be sent; only -1 means unknown.
+TEST_F(IpcTest, EventSendsItsOptionalFieldsOnlyWhenKnown) {
+    const char *cost_keys[5] = {EVENT_KEY_CPU_USER_NS, EVENT_KEY_CPU_SYSTEM_NS, EVENT_KEY_PEAK_RSS_BYTES,
+                                EVENT_KEY_READ_BYTES, EVENT_KEY_WRITTEN_BYTES};
+    struct Row {
+        const char *label;
+        U8 type;
+        bool append;
+        I64 costs[5]; // in the order of cost_keys
+    };
+    // 5000000000 does not fit in 32 bits, so a cost that was narrowed on the way would show.
+    Row rows[] = {
+        {"file written", EVENT_FILE, false, {-1, -1, -1, -1, -1}},
+        {"file appended to", EVENT_FILE, true, {-1, -1, -1, -1, -1}},
+        {"exit without costs", EVENT_EXIT, false, {-1, -1, -1, -1, -1}},
+        {"exit with every cost", EVENT_EXIT, false, {1500, 700, 4096, 10, 20}},
+        {"exit with costs of 0", EVENT_EXIT, false, {0, 0, 0, 0, 0}},
+        {"exit with some costs", EVENT_EXIT, false, {5000000000, 0, -1, -1, 20}},
+    };
+    for (const Row &row : rows) {
+        Event e;
+        event_init(&e);
+        e.type = row.type;
+        e.pid = 9;
+        e.io_write = row.type == EVENT_FILE;
+        e.io_append = row.append;
+        e.cpu_user_ns = row.costs[0];
+        e.cpu_system_ns = row.costs[1];
+        e.peak_rss_bytes = row.costs[2];
+        e.read_bytes = row.costs[3];
+        e.written_bytes = row.costs[4];
+        IpcBuffer b = {};
+        ipc_frame_event_occured(&b, &e);
+        EXPECT_EQ(b.count, ipc_event_frame_size(&e)) << row.label;
+        IpcMessage m;
+        ASSERT_TRUE(ipc_message_parse(&arena, Str{b.data + 4, (I64)b.count - 4}, &m)) << row.label;
+        IpcArchive object;
+        ASSERT_TRUE(ipc_archive_get_object(&arena, &m.args, IPC_KEY_EVENT, EVENT_CLASS_NAME, &object)) << row.label;
+        EXPECT_EQ(archive_has_key(&object, EVENT_KEY_IO_APPEND), row.append) << row.label;
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(archive_has_key(&object, cost_keys[i]), row.costs[i] != -1) << row.label << ", " << cost_keys[i];
+        }
+        Event out;
+        event_decode(&arena, &object, &out);
+        EXPECT_EQ(out.io_write, e.io_write) << row.label;
+        EXPECT_EQ(out.io_append, row.append) << row.label;
+        EXPECT_EQ(costs_text(out), costs_text(e)) << row.label;
+        ipc_buffer_free(&b);
+    }
+}
+
+// What an older recorder sends has none of the optional keys. The record decoded into holds values
+// left from before, so the decoder has to write the absent ones itself.
+TEST_F(IpcTest, EventWithoutOptionalKeysDecodesAsUnknown) {
+    std::string bytes = entry(EVENT_KEY_IO_WRITE, IPC_TAG_BOOL, "\x01");
+    IpcArchive a;
+    ASSERT_TRUE(ipc_archive_parse(&arena, str_of(bytes), &a));
+    Event out;
+    event_init(&out);
+    out.io_append = true;
+    out.exit_status = 77;
+    out.cpu_user_ns = out.cpu_system_ns = out.peak_rss_bytes = out.read_bytes = out.written_bytes = 77;
+    event_decode(&arena, &a, &out);
+    EXPECT_TRUE(out.io_write);
+    EXPECT_FALSE(out.io_append);
+    EXPECT_EQ(costs_text(out), "-1,-1,-1,-1,-1");
+    // Unlike a cost, an absent exit status reads as 0 and not as EVENT_NO_EXIT_STATUS.
+    EXPECT_EQ(out.exit_status, 0);
 }
 
 // Owns both ends of a connected stream until the end of the scope. The tests write to fds[0] and
@@ -931,6 +1032,9 @@
     // event is kept. A nil path is written as "nil" to tell it apart from an empty one.
     std::string line = std::to_string(e->type) + ":" + std::to_string(e->pid) + ":" +
                        (str_is_nil(e->path) ? "nil" : string_of(e->path));
+    // The optional fields follow only where they mean something, so plain events stay short.
+    if (e->io_append) line += ":append";
+    if (e->type == EVENT_EXIT) line += ":" + costs_text(*e);
     s->note([&] { s->events.push_back(line); });
 }
 static void seen_exec_args(const Event *e, void *context) {
@@ -1025,12 +1129,30 @@
     // open.
     e.pid = 3;
     ipc_frame_event_occured(&out, &e);
+    // Events with optional fields. The exit without costs comes right after the one that has some,
+    // so costs carried over from one event to the next would be seen.
+    e.pid = 4;
+    e.io_write = true;
+    e.io_append = true;
+    ipc_frame_event_occured(&out, &e);
+    event_init(&e);
+    e.type = EVENT_EXIT;
+    e.pid = 5;
+    e.cpu_user_ns = 1500;
+    e.cpu_system_ns = 0;
+    e.peak_rss_bytes = 4096;
+    ipc_frame_event_occured(&out, &e);
+    event_init(&e);
+    e.type = EVENT_EXIT;
+    e.pid = 6;
+    ipc_frame_event_occured(&out, &e);
     ASSERT_EQ(write(peer, out.data, out.count), (ssize_t)out.count);
     ipc_buffer_free(&out);
-    // The third event is the last frame in the stream and delivery is in order, so by then the
+    // The sixth event is the last frame in the stream and delivery is in order, so by then the
     // replies and the drop notice have been handled too.
-    ASSERT_TRUE(seen.wait([&] { return seen.events.size() == 3; }));
-    EXPECT_EQ(seen.events, (std::vector<std::string>{"3:1:/a", "3:2:nil", "3:3:nil"}));
+    ASSERT_TRUE(seen.wait([&] { return seen.events.size() == 6; }));
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"3:1:/a", "3:2:nil", "3:3:nil", "3:4:nil:append",
+                                                     "1:5:nil:1500,0,4096,-1,-1", "1:6:nil:-1,-1,-1,-1,-1"}));
     EXPECT_EQ(seen.dropped, std::vector<I32>{7});
     EXPECT_EQ(seen.replies, std::vector<I32>{2});
     EXPECT_TRUE(ipc_client_is_connected(client));
